The checks on the invoice list and the payment list compare how many rows are shown and what they add up to. Two wrong amounts that cancel out therefore go unnoticed, and the longer the list, the larger the single error that passes. When a check does fail, it gives two totals and leaves us to search for the item.

Please have these two checks also compare the amounts one by one, whatever order the list is in, and name those that stand on one side only. For invoices, those findings should say which state was picked. A badly wrong list should not flood the findings. The count and sum checks stay.

Both list checks hand `expect_listed` a number of rows, a sum and a `StoredItems`, which holds only a count and an amount. It reports a finding when the counts differ, and another when the sums differ by more than `0.005 * (items + 1)`. The individual amounts are lost before anything is compared, and that is the cause of the weakness.

A small example shows it. Suppose 100.00 and 50.00 are stored, and the list shows 90.00 and 60.00. Both sides have two items and add up to 150.00, so the present checks find nothing, although neither row shows what is stored.

The tolerance is a second hole. It grows with the list because each shown amount may be rounded to the cent, which is right for a sum. For 200 items it comes to 1.005, so one row that is off by 0.90 passes as rounding. Only a comparison of single amounts can use the tolerance of a single amount.

I considered matching rows to stored items by document, which would be the strictest check. It needs a column of the grid that identifies the document, and the only columns these two checks read are `open amount` and `pay amount`. I would be guessing a caption, so I compare the two sets of amounts instead. That still catches errors that cancel out, and it rests on columns already known to be there.

The order of the rows is the form's own business, so I sort both sides and walk through them together. When the two current amounts agree within the tolerance, both sides advance. Otherwise the smaller one has no partner, is noted as listed and not stored or as stored and not listed, and only its side advances. With the example above, the walk notes 50.00 as stored and not listed, 60.00 and 90.00 as listed and not stored, and 100.00 as stored and not listed.

Comparing the sorted amounts index by index would be shorter, but it behaves badly when one item is missing, because every later pair is then shifted. Take 20.00, 75.00 and 310.00 stored, with only 20.00 and 310.00 listed. The present code says there are 2 items against 3 stored, and 330.00 against 405.00. The walk adds the one useful fact, that 75.00 is stored and not listed, and it still pairs 310.00 with 310.00.

The tolerance for one pair must not be stricter than what already has to hold. For a list of one item `expect_listed` allows 0.005 times 2, which is 0.01, so I put that formula into `rounding_allowed` and call it with 1 for a pair. `expect_listed` calls the same function with its number of items, so its own limit keeps its value. A stored 12.345 shown as 12.35 or 12.34 differs by about 0.005 and is accepted.

Sorting cannot create false findings from rounding. If every shown amount lies within the tolerance of its own stored amount, then the two sorted sequences also agree within that tolerance, position by position. The walk therefore advances both sides each time and ends with nothing noted. Equal amounts on several items are no problem either, because each occurrence uses up one partner.

`StoredItems` and the member functions are declared in the header, so I leave them as they are. What I need instead is the list of stored amounts behind `items_in_state`. I turn its body into a free function, `amounts_in_state`, which takes the database and the state and returns a vector. `items_in_state` then just counts and adds that vector. The rules for void items, documents in the state and missing invoice dates stay in one place, so the sum check and the new check cannot drift apart.

`look_at_invoices` stands before that function, so it needs a declaration near the top of the file. Moving the whole body up would also work, but it would separate the selection rules from the member function that uses them. The invoice check now reads the stored items twice, once for the count and sum and once for the amounts. No console line is run between the two reads, so both should see the same rows, and the extra cost seems acceptable in a test.

For payments the stored side is a simple loop over `pay_amount`, so I collect the amounts there while the count and the sum are built. Every payment row still counts, with no filter on void. The shown side is read through `money_in`, row by row, in both checks, because `sum_of` reads its cells that way too. The new comparison therefore sees the same numbers as the sum does.

A badly wrong list could produce hundreds of findings and bury everything else. I name at most five amounts and then give the number of the rest, so eight unmatched amounts give five findings and a sixth that says 3 more amounts differ. The new invoice findings begin with the state as well, for example `invoices, opt_hold`, because the stored side depends on it. The existing messages keep their wording, in case something matches on them.

The sessions are meant to be reproducible from their seed, so the new comparison must not disturb them. It draws nothing from `chance_` and runs no console command. It only reads the grid that is already on screen and the stored rows, before `press(100)` leaves the form. The same seed should therefore go on giving the same script, and the only possible difference is extra entries in `list_findings_`.

On correct lists the new check should stay silent in all four invoice states and for payments, and that is what the existing random sessions exercise. If I wanted to prove that the check itself bites, I would feed `expect_amounts` the cancelling pair, the missing 75.00, a rounded 12.345 and an empty list against an empty table. The last case gives nothing, because the walk ends at once. I also include the standard headers for the sort, the absolute value, strings and vectors directly, since the file now leans on them more.

@@ -1,7 +1,11 @@
 // Looking at the lists: they change nothing, and what they show is what is stored.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controls/grid.h"
 #include "kernel/money.h"
@@ -13,6 +17,12 @@
 
 // Marks a total row; the comparison covers the whole gross amount cell, trailing blanks included.
 constexpr const char* kTotal = "total       ";
+
+// So many amounts of a list that is wrong are named one by one; of the others only the number is given.
+constexpr std::size_t kStraysNamed = 5;
+
+// How far the sum of so many amounts, each shown to the cent, may be from the sum of what is stored.
+double rounding_allowed(int amounts) { return 0.005 * (amounts + 1); }
 
 // How many of the columns of ages show an amount.
 int ages_shown(const controls::Grid& list, int row) {
@@ -21,6 +31,38 @@
         if (!list.cell(row, age).empty()) ++shown;
     return shown;
 }
+
+// Compares the amounts one by one, in whatever order the list has them: errors that make up for each other
+// change neither the count nor the sum.
+void expect_amounts(const std::string& list, std::vector<double> listed, std::vector<double> stored,
+                    std::vector<std::string>& findings) {
+    std::ranges::sort(listed);
+    std::ranges::sort(stored);
+    std::vector<std::string> strays;
+    auto on_list = listed.begin();
+    auto in_store = stored.begin();
+    while (on_list != listed.end() || in_store != stored.end()) {
+        const bool both = on_list != listed.end() && in_store != stored.end();
+        if (both && std::abs(*on_list - *in_store) <= rounding_allowed(1)) {
+            ++on_list;
+            ++in_store;
+        } else if (in_store == stored.end() || (both && *on_list < *in_store)) {
+            // The smaller of the two has no partner: all that follows on the other side is larger still.
+            strays.push_back(fmt::format("{:.2f} listed and not stored", *on_list));
+            ++on_list;
+        } else {
+            strays.push_back(fmt::format("{:.2f} stored and not listed", *in_store));
+            ++in_store;
+        }
+    }
+    const std::size_t named = std::min(strays.size(), kStraysNamed);
+    for (std::size_t i = 0; i < named; ++i) findings.push_back(fmt::format("{}: {}", list, strays[i]));
+    if (strays.size() > named)
+        findings.push_back(fmt::format("{}: {} more amounts differ", list, strays.size() - named));
+}
+
+// The open amounts of the items that the list of invoices is to show in that state.
+std::vector<double> amounts_in_state(store::Database& database, const std::string& state);
 
 }  // namespace
 
@@ -84,6 +126,10 @@
     press(104);
     expect_listed("invoices", lines_on_screen().array.used_rows(), sum_of("open amount"),
                   items_in_state(state));
+    std::vector<double> listed;
+    for (int row = 0; row < lines_on_screen().array.used_rows(); ++row)
+        listed.push_back(money_in(row, "open amount"));
+    expect_amounts("invoices, " + state, listed, amounts_in_state(*reader_.database, state), list_findings_);
     press(100);
     back_to_invoices();
 }
@@ -96,11 +142,13 @@
     return sum;
 }
 
+namespace {
+
 // All but void items; or the items of the documents that are in the state. Without a date nothing is found.
-RandomSession::StoredItems RandomSession::items_in_state(const std::string& state) {
+std::vector<double> amounts_in_state(store::Database& database, const std::string& state) {
     std::set<std::string> documents;
-    auto headers = reader_.database->OpenRecordset("SELECT fkey, paid, void, hold FROM AP_header_table",
-                                                   store::RecordsetKind::snapshot);
+    auto headers = database.OpenRecordset("SELECT fkey, paid, void, hold FROM AP_header_table",
+                                          store::RecordsetKind::snapshot);
     for (; !headers.at_eof(); headers.MoveNext()) {
         // Any state other than opt_paid and opt_open tests hold. For opt_all, the set filled here
         // is never consulted below.
@@ -109,8 +157,8 @@
                                                     : headers.flag("hold");
         if (in_state) documents.insert(headers.text("fkey"));
     }
-    StoredItems stored;
-    auto items = reader_.database->OpenRecordset(
+    std::vector<double> amounts;
+    auto items = database.OpenRecordset(
         "SELECT fkey, void, open_amount, invoice_date FROM AP_transaction_table",
         store::RecordsetKind::snapshot);
     for (; !items.at_eof(); items.MoveNext()) {
@@ -118,8 +166,19 @@
         // in the set.
         const bool listed = state == "opt_all" ? !items.flag("void") : documents.contains(items.text("fkey"));
         if (!listed || items.field("invoice_date").is_null()) continue;
+        amounts.push_back(items.number("open_amount"));
+    }
+    return amounts;
+}
+
+}  // namespace
+
+// How many items the list is to show in that state, and their sum.
+RandomSession::StoredItems RandomSession::items_in_state(const std::string& state) {
+    StoredItems stored;
+    for (const double amount : amounts_in_state(*reader_.database, state)) {
         ++stored.count;
-        stored.amount += items.number("open_amount");
+        stored.amount += amount;
     }
     return stored;
 }
@@ -131,10 +190,17 @@
     StoredItems stored;
     auto items = reader_.database->OpenRecordset("SELECT pay_amount FROM Payment_transaction_table",
                                                  store::RecordsetKind::snapshot);
+    std::vector<double> amounts;
     // Every payment transaction row counts, with no filter on void.
-    for (; !items.at_eof(); items.MoveNext(), ++stored.count)
-        stored.amount += items.column(0).number();
+    for (; !items.at_eof(); items.MoveNext(), ++stored.count) {
+        amounts.push_back(items.column(0).number());
+        stored.amount += amounts.back();
+    }
     expect_listed("payments", lines_on_screen().array.used_rows(), sum_of("pay amount"), stored);
+    std::vector<double> listed;
+    for (int row = 0; row < lines_on_screen().array.used_rows(); ++row)
+        listed.push_back(money_in(row, "pay amount"));
+    expect_amounts("payments", listed, amounts, list_findings_);
     press(100);
     back_to_invoices();
 }
@@ -143,7 +209,7 @@
     if (items != stored.count)
         list_findings_.push_back(fmt::format("{}: {} items, {} stored", list, items, stored.count));
     // The totals of the vendors are shown to the cent each.
-    if (std::abs(total - stored.amount) > 0.005 * (items + 1))
+    if (std::abs(total - stored.amount) > rounding_allowed(items))
         list_findings_.push_back(fmt::format("{}: {:.2f} in all, {:.2f} stored", list, total, stored.amount));
 }
 
